Two rigid body tests pass even when the behaviour they describe is broken. The step that shows a move is used once would pass if the move repeated, and the world-axis turn would pass about the body's own axis. Both tests should fail in those cases, for queued rotations as well as positions.

The used-once check runs one more step after the body reaches x = 2 and expects it still at x = 2. That cannot tell a consumed move from one that is applied again on every step, because reapplying a move to {2, 0, 0} leaves a body already there unchanged. The rotation queued after it has no such check at all. The angular test has a similar blind spot: its body starts unrotated, so its own y axis and the world y axis coincide, and forward reaches +x whichever one the turn uses.

For the moves, I put the body somewhere else before the extra step. With the transform at {5, 0, 0}, a consumed move leaves it there, while a repeated one pulls it back to {2, 0, 0}. The present lines expect {2, 0, 0} in both situations. The rotation gets the same treatment: after the 90 degree yaw I reset the transform to identity and expect forward at +z, where a repeated move would give +x. I go through the transform rather than the body's setPosition, because a setter on the body could plausibly clear a pending move and hide the fault. Rigidbody documents that a kinematic body moves where its owner puts it through the transform, so this is supported use.

For the axis, I add a second body pitched by 90 degrees, with no angular drag and the same angular velocity. The pitch takes its up direction to +z. A quarter turn about world y carries that to +x, but a turn about the body's own y axis leaves its up direction at +z, so the two readings end a right angle apart. I read up rather than forward because the pitched forward points straight down and a world yaw does not change it.

The existing expectations stay, since the unrotated body still pins the sense and speed of the turn. The pitched body runs through the same 25 steps and uses the same 1e-3 tolerance. Rigidbody already documents single-use moves and a world axis for angular velocity, so the stricter checks should hold without any change to the physics code.

@@ -31,12 +31,20 @@
   expectNear(body->position(), {2, 0, 0});
   EXPECT_EQ(Physics::overlapSphere({2, 0, 0}, 0.1f).size(), 1u) << "the collider went with it";
   loop.frame(kStep);
-  expectNear(body->position(), {2, 0, 0});  // a move is used once
+  expectNear(body->position(), {2, 0, 0});
+  // A move is used once. Applied again it would not show on a body that rests at the target, so the
+  // body is put elsewhere first.
+  go->transform()->setPosition({5, 0, 0});
+  loop.frame(kStep);
+  expectNear(body->position(), {5, 0, 0});
 
   body->moveRotation(Quaternion::euler(0, 90, 0));
   loop.frame(kStep);
   // Forward starts along +z, and a yaw of 90 degrees takes it to +x.
   expectNear(go->transform()->forward(), {1, 0, 0});
+  go->transform()->setRotation(Quaternion::identity());
+  loop.frame(kStep);
+  expectNear(go->transform()->forward(), {0, 0, 1});  // used once as well
 }
 
 TEST_F(Bodies, NonKinematicBodiesIntegrateVelocityAndGravityKinematicOnesDoNot) {
@@ -81,9 +89,17 @@
   body->setUseGravity(false);
   // Any damping would leave the body short of the quarter turn: 25 * 0.02 s * pi = pi / 2.
   body->setAngularDrag(0);
+  // The first body starts unrotated, so its own y axis is the world's. This one is pitched until its
+  // up points along +z, where a turn about its own y axis would leave it.
+  auto* pitched = scene.createObject("pitched")->addComponent<Rigidbody>();
+  pitched->setUseGravity(false);
+  pitched->setAngularDrag(0);
+  pitched->setRotation(Quaternion::euler(90, 0, 0));
+  pitched->setAngularVelocity({0, Mathf::pi, 0});
   body->setAngularVelocity({0, Mathf::pi, 0});  // half a turn per second
   loop.runFrames(25, kStep);                    // half a second
   expectNear(body->transform()->forward(), {1, 0, 0}, 1e-3f);
+  expectNear(pitched->rotation() * Vector3::up(), {1, 0, 0}, 1e-3f);
   body->setAngularVelocity({});
   body->setVelocity({});
   loop.runFrames(5, kStep);
